When the model sends a batch of tool calls it has already sent in the same request, the agent does not run it again and answers with stored results. Those stored results are always the ones of the batch executed last. If another batch has run in between, the model therefore receives the other batch's output under the repeated calls' names and may build its answer on it. A repeated batch should get back the results it produced itself, whatever ran since. When a batch is recognised as repeated, and when the request is cut short, must not change.

The loop has two memories that do not cover the same span. `etat_.vus` collects the signature of each batch executed, and the `std::find` over it recognises a batch however long ago it ran. `boucle.derniers_resultats` holds only one vector, and it is overwritten each time `executer` returns. When a signature is found in `vus`, `repeter` receives that single vector, whether or not it belongs to the batch just recognised. The two agree only when the repeated batch is also the one that ran last.

Suppose the model sends a batch A that reads a.txt, then a batch B that reads b.txt, then A again. On the third reply the signature of A is in `vus`, so `repetitions` becomes 1 and `repeter` is called with the results of B. The history then holds a tool message with the tool name of A's call, the text of `DEJA`, and the contents of b.txt. Nothing tells the model that this is the wrong file. With the results kept per batch, the same third reply gets `DEJA` followed by the contents of a.txt.

The sizes can also differ, because `repeter` pairs calls and results by position. If A has two calls and B has one, repeating A today gives B's only result to A's first call, and the second call falls past the end of the vector and gets an empty `precedent`, so its message is reduced to the `DEJA` sentence. Looking the results up by A's signature gives a vector of two entries, one for each call.

I replace the single vector with a map from `Signature` to the batch's results. `Signature` is a vector of pairs of strings, so `std::map` can order it without a custom comparator, and the key is the value that the loop already compares. Storing the results next to the signatures in `vus` would also work, but `vus` belongs to `EtatRequete`, which is public through `etat()` and declared in the header. The results matter only to the round loop, so `Boucle` is the right owner. Another way would be to recognise only an immediate repetition, but then a model alternating between A and B would no longer be stopped by the `repetitions` limit, and that is a change in behaviour I do not want.

Writes need care. A write in the batch clears `vus` while `executer` is still running, including the signature pushed just before. After `executer` returns, an empty `vus` can therefore only mean that such a write took place. In that case I clear the map too: the stored results describe files that have since changed, and no signature leads to them any more. Otherwise I store the new results under the current signature. The map thus has the same keys as `vus` after every batch, and it does not hold on to outputs that can no longer be asked for.

The lookup in the repetition branch uses `operator[]`. Since the keys follow `vus`, the entry exists whenever that branch is reached. If it were ever missing, the result would be an empty vector, and `repeter` already handles a vector that is too short. The cost is that the outputs of several batches stay in memory during a request instead of one, but the map is local to `Boucle` and disappears with it, and a write empties it earlier.

The positional pairing still assumes that two batches with equal signatures have their calls in the same order. The current code relies on that as well when a batch is repeated at once; `signature_appels` probably keeps the order of the calls, and this is worth checking. The rest of the branch stays as it is: `repetitions` is incremented in the same place, the stored answers are appended before the final call, and a value of 2 still leads to `appel_final(BUDGET)`.

A test should script the replies A, B, A and then a plain answer, and check that the tool message for the repeated call contains A's output and not B's, and that A's tool ran only once. A second case with two calls in A and one in B would pin the positions. A third, with a write between two identical reads, should check that the second read really runs. The immediate repetition A, A should still return A's results.

@@ -11,6 +11,7 @@
 #include "velquin/agent/agent.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "velquin/agent/compaction.hpp"
@@ -91,9 +92,10 @@
   bool relance_install = false;
   bool relance_verification = false;
   bool relance_plan = false;
-  // Results of the last batch executed, in the order of its calls; repeter() reads them by
-  // position.
-  std::vector<std::string> derniers_resultats;
+  // Results of every batch whose signature is in etat_.vus, each in the order of its calls;
+  // repeter() reads them by position. Kept per signature and not for the last batch alone, because
+  // a batch may come back after others have run.
+  std::map<Signature, std::vector<std::string>> resultats_vus;
 };
 
 // Size as one JSON array: two brackets, two characters per separator, then the messages. Three
@@ -444,14 +446,15 @@
     }
     if (!appels.empty()) {
       const Signature signature = signature_appels(appels);
-      // A batch already seen is not run. Sent three times in a row, it runs once, gets stored
+      // A batch already seen is not run. Sent three times in a row, it runs once, gets its stored
       // results the second time, and on the third repetitions reaches 2 and the final call is
-      // made.
+      // made. Batches A, B, A work alike: the second A gets the results of the first, not those
+      // of B.
       if (std::find(etat_.vus.begin(), etat_.vus.end(), signature) != etat_.vus.end()) {
         ++etat_.repetitions;
         // Done before the final call too, so that the calls just recorded have their answers in
         // the history.
-        repeter(appels, boucle.derniers_resultats);
+        repeter(appels, boucle.resultats_vus[signature]);
         if (etat_.repetitions >= 2) return appel_final(BUDGET);
         continue;
       }
@@ -459,7 +462,14 @@
       // that the same batch may run again on the changed files.
       etat_.vus.push_back(signature);
       etat_.repetitions = 0;
-      boucle.derniers_resultats = executer(appels);
+      std::vector<std::string> resultats = executer(appels);
+      // The signature was pushed just above, so an empty vus means that a write in this batch has
+      // cleared it. The results kept so far then show the files as they were before, and no
+      // signature leads to them any more.
+      if (etat_.vus.empty())
+        boucle.resultats_vus.clear();
+      else
+        boucle.resultats_vus.insert_or_assign(signature, std::move(resultats));
       // If this was the last round, the final call follows directly and does not refresh the block
       // itself.
       publier_etat();
@@ -695,7 +705,8 @@
   return resultat;
 }
 
-// A batch already executed gets the earlier results back instead of running again.
+// A batch already executed gets its own earlier results back instead of running again; `derniers`
+// holds them in the order of its calls.
 void Agent::repeter(const std::vector<Appel>& appels, const std::vector<std::string>& derniers) {
   for (std::size_t i = 0; i < appels.size(); ++i) {
     const std::string precedent = i < derniers.size() ? derniers[i] : "";
